The platform can draw a view's tree at several bitmap pixels per unit, for high-DPI screens, but the font tests draw text only at one pixel per unit. Text that came out at the wrong size, merely pixel-doubled, off its base line or outside its view at another scale would go unnoticed. We want tests for text at a drawing scale of 2. They should show that it is larger and sharp, ends on the scaled base line, moves the pen in units, and stays inside the scaled view. Existing cases should keep drawing as they do now.

The test fixture `Canvas` builds a bitmap, fills it with a background colour and attaches one `BView` to it at `frame`. Its constructor takes a width, a height, a frame and a background, and it says nothing about scale. Any test built on it therefore draws at the view's default of one bitmap pixel per unit. The platform also offers `ViewPrivate::SetDrawingScale`, which promises that text is drawn at `scale` times its size, sharp, with its metrics still in units. That promise is specific to text, so it belongs with the font tests.

The smallest way in is a trailing `scale` parameter on the `Canvas` constructor with a default of 1. Calls with four arguments still compile and still describe a tree at one pixel per unit, which is the default of `BView` anyway. A second fixture for scaled trees would repeat the bitmap, the fill and the attach and detach logic for the sake of one call. Calling `SetDrawingScale` in each test would also work, but then the relation between the frame and the bitmap would no longer be stated where the canvas is created.

I set the scale before `bitmap.AddChild(view.get())`. The scale belongs to the root of a tree, and attaching the tree is a point at which the view works out its target and clip again. With this order the tree is already scaled when it first meets the bitmap, and the test does not depend on what a later change of scale does to an attached view.

The new checks are about where ink ends up, so I want one helper that returns the bounds of every pixel that differs from the background. `BRect` already has inclusive edges, a union operator and an invalid default value, so `ink_bounds` can return one without a new type. An empty canvas gives the default rectangle with a bottom of -1, and the checks on the bottom edge then fail, so missing text cannot pass silently. The helper takes the columns and rows from the bitmap itself, so it needs no size arguments.

The choice of letters matters for the first test. Round letters such as "o" can dip slightly below the base line, and whether that leaves ink probably depends on the size and on hinting. "HAZE" has only flat feet, so its lowest ink is the row just above the base line at either size. The "Z" and the "A" also have diagonals, which the sharpness check needs.

Take a 120 by 80 bitmap with a view framed at (0, 0, 59, 39) and "HAZE" drawn at (10, 25). Under the present constructor the view covers columns 0 to 59 and rows 0 to 39, and the lowest ink is in row 24. With a scale of 2 the same frame covers the whole bitmap and the base line lies at the top of row 50. The lowest ink is then in row 49, and none of it lies left of column 20. The test draws both an unscaled and a scaled canvas and pins 24 and 49.

Size needs a tolerant check, because capitals of a 10-pixel font and of a 20-pixel font are each rounded to whole rows. Requiring the scaled ink to be more than 1.5 times as high and as wide leaves room for that rounding and still fails if the text is not enlarged. An enlarged copy of the small text would pass this check, though, so sharpness needs its own. If every pixel were merely doubled, each 2 by 2 square would hold one value. The test therefore looks for at least one pixel that differs from the top-left pixel of its square, which a diagonal drawn at the larger size supplies.

The pen is a metric, so it has to advance in units at both scales. I compare it with 10 plus the plain font's `StringWidth`, with a tolerance of 4, which is one unit for each of the four glyphs. I do not demand equality, because advances at size 10 and at size 20 may be rounded differently. A pen that moved in bitmap pixels would be off by a whole string width, far more than 4.

Clipping is the other risk, since a clip left in units would cut the text at the wrong pixels. A view framed at (10, 5, 29, 14) covers columns 10 to 29 and rows 5 to 14 today, but columns 20 to 59 and rows 10 to 29 at scale 2. At font size 6 the glyphs are drawn 12 pixels high in nominal size. Starting at x = -3 puts the view's left edge inside the first "W", and a base line at y = 9 lets the descenders cross the bottom edge.

That test expects ink to start exactly at column 20 and to end exactly at row 29, so a clip that is too small fails as well as one that is too large. For the right edge I only require that nothing passes column 59, because the last column may fall into a gap between letters. The top is likewise only a bound, at row 10. These checks rely only on what the platform promises for a scaled tree, so I expect them to hold without any change to the library.

@@ -27,12 +27,14 @@
 
 struct Canvas
 {
-	// A bitmap of the given colour with one view attached at `frame`.
-	Canvas(int32 width, int32 height, BRect frame, uint32 background) :
+	// A bitmap of the given colour with one view attached at `frame`, which is
+	// in units of `scale` bitmap pixels.
+	Canvas(int32 width, int32 height, BRect frame, uint32 background, int32 scale = 1) :
 		bitmap(BRect(0, 0, width - 1, height - 1), B_RGB32, true),
 		view(std::make_unique<BView>(frame, "text", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW))
 	{
 		std::fill_n(Pixels(), width * height, background);
+		ViewPrivate::SetDrawingScale(*view, scale);
 		bitmap.AddChild(view.get());
 	}
 
@@ -77,6 +79,24 @@
 blue(uint32 word)
 {
 	return word & 0xff;
+}
+
+
+// The smallest rectangle of bitmap pixels that holds every pixel unlike
+// `background`; invalid when there is none.
+BRect
+ink_bounds(Canvas& canvas, uint32 background)
+{
+	BRect ink;
+	for (int32 y = 0; y < BitmapPrivate::PixelHeight(canvas.bitmap); y++) {
+		for (int32 x = 0; x < BitmapPrivate::PixelWidth(canvas.bitmap); x++) {
+			if (canvas.At(x, y) == background)
+				continue;
+			const BRect pixel(x, y, x, y);
+			ink = ink.IsValid() ? ink | pixel : pixel;
+		}
+	}
+	return ink;
 }
 
 } // namespace
@@ -191,6 +211,36 @@
 }
 
 
+TEST(PlatformFont, ScaledTextIsLargerAndSharpAndMovesThePenInUnits)
+{
+	Canvas plain(120, 80, BRect(0, 0, 119, 79), 0);
+	Canvas scaled(120, 80, BRect(0, 0, 59, 39), 0, 2);
+	for (Canvas* canvas : {&plain, &scaled}) {
+		canvas->view->SetHighColor(255, 0, 0);
+		canvas->view->DrawString("HAZE", BPoint(10, 25));
+		// One unit of slack for each glyph, whose advance may be rounded.
+		EXPECT_NEAR(canvas->view->PenLocation().x, 10 + be_plain_font->StringWidth("HAZE"), 4);
+	}
+
+	// These letters stand flat on the base line, at row 25 and at row 50.
+	const BRect once = ink_bounds(plain, 0);
+	const BRect twice = ink_bounds(scaled, 0);
+	EXPECT_EQ(once.bottom, 24);
+	EXPECT_EQ(twice.bottom, 49);
+	EXPECT_GE(twice.left, 20);
+	EXPECT_GT(twice.Width(), 1.5f * once.Width());
+	EXPECT_GT(twice.Height(), 1.5f * once.Height());
+
+	// Doubled pixels would make every 2 x 2 square a single colour.
+	bool sharp = false;
+	for (int32 y = 0; y < 80; y++) {
+		for (int32 x = 0; x < 120; x++)
+			sharp |= scaled.At(x, y) != scaled.At(x & ~1, y & ~1);
+	}
+	EXPECT_TRUE(sharp);
+}
+
+
 TEST(PlatformFont, TextBlendsOverThePixelsUnderIt)
 {
 	Canvas canvas(120, 40, BRect(0, 0, 119, 39), kWhite);
@@ -247,6 +297,22 @@
 		{BPoint(-500, 10), BPoint(500, 10), BPoint(10, -500), BPoint(10, 500), BPoint(-3e9f, 3e9f)})
 		canvas.view->DrawString("Wgjpqy", where);
 	EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.Pixels()));
+}
+
+
+TEST(PlatformFont, ScaledTextIsClippedToTheScaledView)
+{
+	// At scale 2 the view covers columns 20..59 and rows 10..29.
+	Canvas canvas(80, 40, BRect(10, 5, 29, 14), kWhite, 2);
+	canvas.view->SetHighColor(0, 0, 0);
+	canvas.view->SetFontSize(6);
+	// The left edge cuts the first W, the bottom edge the descenders.
+	canvas.view->DrawString("Wgjpqy Wgjpqy Wgjpqy", BPoint(-3, 9));
+	const BRect ink = ink_bounds(canvas, kWhite);
+	EXPECT_EQ(ink.left, 20);
+	EXPECT_GE(ink.top, 10);
+	EXPECT_LE(ink.right, 59);
+	EXPECT_EQ(ink.bottom, 29);
 }
 
 
